The built-in event texts that hold %i exist in Polish and in English, and both wordings have to take the same integers. Today only a comment says how many integers a text takes. If someone rewords one language and drops a %i, doubles it or mistypes it, the file still compiles, and the mistake appears only when that event is displayed in that language. We want the build to fail when such an entry's Polish or English wording does not hold the number of integers intended for it. The existing keys, wordings and their order must stay as they are.

The table kTexts is a constexpr array of MessageText, and each entry gives a key, a Polish text and an English text. Some texts hold %i, which stands for an integer that is filled in later. The only statement about how many integers a text takes is the comment above the table, which says that there is one per %i, and two in IDS_392 and IDS_399. The compiler does not read that comment, so nothing ties the two wordings of an entry to each other or to the intended number.

This matters because the two wordings are edited as free text. IDS_392 is "nr:%i strefa:%i " in Polish and "no.:%i zone:%i " in English. If a rewording leaves the English text as "no.:%i zone: ", the present table accepts it, since it is still a valid string. The Polish log keeps working, while the English one has a single place for two integers. Whoever makes the change probably checks one language and misses the other.

The table is already evaluated at compile time, so that is the natural moment to check it. I want a small constexpr function, numbered(), that takes the number of integers, the key and the two texts, and returns the same MessageText that the braces build today. Because kTexts is constexpr, every call in its initialiser has to be a constant expression. A throw that is reached during that evaluation is therefore a compile error, and no check is left for run time.

I state the number explicitly instead of only comparing the two languages. A comparison would catch a %i that is lost in one wording, but it would accept an entry where both wordings lose the same one. With the number written beside the key, IDS_399 says that it takes two integers, and both texts are measured against that. It also turns the part of the comment that lists the two-integer entries into something that the compiler enforces.

Another way would be a single static_assert that walks over kTexts after the array. It would cover entries without any special spelling, but it could only compare the languages, because the table would still not say what was intended. Its failure would also concern the table as a whole, whereas a failing numbered() call is in the entry that is wrong. Storing the number as a new member of MessageText is worse still, because that type is shared and the number is of no use once the build has succeeded.

The counting goes into a helper of its own, placeholderCount(), which goes through the text character by character. When it meets a percent sign, it steps to the next character and requires an i there. Anything else is an error, so a %d or %s typed by habit is refused instead of being silently left out of the count. A percent sign at the very end is safe as well: the next character is then the terminating zero, which is not an i, so the throw is reached before the loop can step past the end of the string.

The strict rule has one consequence: a literal percent sign, even one written as %%, is not accepted in a numbered text. None of the ten entries concerned holds one, so nothing has to be reworded. If such a text is needed one day, the rule has to be extended together with whatever code fills in the integers, and a build error is a good reminder of that. The Polish letters cause no trouble, because in UTF-8 the bytes of a multi-byte character never equal an ASCII percent sign or i.

Take IDS_430 as an example, with the texts "poziom %i dBm" and "level %i dBm". Under the present lines it is a plain braced entry. Under the new lines it becomes numbered(1, ...), both counts are 1, and the function returns the same key and the same two texts. If the English text were changed to "level %d dBm", the present table would still compile. The new one stops the build, because the character after the percent sign is d.

The damaged IDS_392 from above shows the other kind of failure. Its Polish text still counts 2, which matches the stated 2, but "no.:%i zone: " counts 1, so the check of the English text throws. I use separate messages for Polish and English, so that the compiler's output can show which wording is wrong. I also refuse a stated number below 1, because an entry without integers should stay a plain braced one, and a 0 there would most likely be a slip.

The check has limits that I accept. It cannot tell whether the integers come in the right order: a wording of IDS_392 that names the zone first would still count 2. It also covers only entries written with numbered(), so the comment above the table has to tell the next editor to use that form for a text with %i. Finally, a language file loaded at start-up overrides the built-in texts, and its wordings are not known to the compiler, so this check says nothing about them.

Nothing changes for callers. The ten entries keep their keys, their texts and their places in the array, including the trailing blanks in IDS_432, IDS_390a, IDS_392 and IDS_399. IDS_437, which stands between two of them, has no %i and stays a plain entry. Both functions sit in the unnamed namespace beside the table, so no header has to declare them, and they need no further include because they work on plain character pointers.

For the tests, a successful build already proves that the ten entries pass. An ordinary test can pin down that the texts of IDS_275, IDS_392 and IDS_432 are still returned unchanged in both languages, trailing blanks included. The refusals cannot be covered by a run-time test, since such a table does not compile. They are best tried by temporarily damaging one entry: once with a missing %i, once with %d, and once with a percent sign as the last character.

@@ -5,11 +5,42 @@
 namespace dm {
 namespace {
 
+// The number of %i placeholders in `text`. Integers are all that these texts take, so a % that is
+// followed by anything but i is an error, also at the end of the text.
+constexpr int placeholderCount(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c != 'i')
+            throw "a numbered event text may hold no placeholder but %i";
+        ++count;
+    }
+    return count;
+}
+
+// An entry whose texts take `count` integers. Both languages must hold exactly that many
+// placeholders. The table below is constexpr, so a throw reached here stops the build at the entry
+// in question and never happens at run time.
+constexpr MessageText numbered(int count, const char* key, const char* polish, const char* english)
+{
+    if (count < 1)
+        throw "a numbered event text takes at least one integer";
+    if (placeholderCount(polish) != count)
+        throw "the Polish event text does not hold the stated number of %i";
+    if (placeholderCount(english) != count)
+        throw "the English event text does not hold the stated number of %i";
+    return {key, polish, english};
+}
+
 // Each entry is a key with its Polish and then its English text; the event names carry no code
 // themselves, so the trailing number is the only link here between key and code. Some keys share a
 // text (IDS_322 and IDS_908, IDS_901 and IDS_823), so each key stands for itself. Leading and
-// trailing blanks, as in IDS_167, IDS_238 and IDS_432, belong to the texts. Entries with %i hold
-// one integer placeholder per %i, two in IDS_392 and IDS_399.
+// trailing blanks, as in IDS_167, IDS_238 and IDS_432, belong to the texts. Write an entry with %i
+// as numbered(), which states first how many integers the text takes and checks both languages
+// against that number.
 constexpr MessageText kTexts[] = {
     // Event names, by code. Codes 10 and 70 have no text in any language yet;
     // 118 (the record's own text) needs no key; 88 and 90 have keys of their own.
@@ -153,7 +184,7 @@
     {"IDS_238", " sygnałem CLIP", " by CLIP"},
     {"IDS_402", "kodem DTMF", "by DTMF code"},
     {"IDS_405", "timerem", "by timer"},
-    {"IDS_409", "wyjście nr:%i", "output no.: %i"},
+    numbered(1, "IDS_409", "wyjście nr:%i", "output no.: %i"),
     {"IDS_78", "numer:", "number:"},
     {"IDS_83", "CLIP nieudany", "CLIP failed"},
     {"IDS_84", "CLIP udany", "CLIP successful"},
@@ -164,7 +195,7 @@
     {"IDS_77", "zdalne", "remotely"},
     {"IDS_901", "początek", "start"},
     {"IDS_902", "koniec", "end"},
-    {"IDS_430", "poziom %i dBm", "level %i dBm"},
+    numbered(1, "IDS_430", "poziom %i dBm", "level %i dBm"),
     {"IDS_102", "powrót", "restored"},
     {"IDS_103", "utrata", "lost"},
     {"IDS_823", "początek", "start"},
@@ -185,30 +216,30 @@
     {"IDS_111", "Nieznany", "Unknown"},
     {"IDS_9090", "włączona", "on"},
     {"IDS_9091", "skasowana", "cancelled"},
-    {"IDS_431", "czujnik %i", "sensor %i"},
-    {"IDS_432", "czujnik %i ", "sensor %i "},
+    numbered(1, "IDS_431", "czujnik %i", "sensor %i"),
+    numbered(1, "IDS_432", "czujnik %i ", "sensor %i "),
     {"IDS_433", "brak czujnika", "no sensor"},
     {"IDS_435", "główny", "main"},
     {"IDS_436", "zapasowy", "backup"},
     {"IDS_265", "wifi/lan", "wifi/lan"},
-    {"IDS_275", "%i [dBm]", "%i [dBm]"},
+    numbered(1, "IDS_275", "%i [dBm]", "%i [dBm]"),
     {"IDS_437", "pilot ", "remote "},
-    {"IDS_434", "linia:%i", "line:%i"},
+    numbered(1, "IDS_434", "linia:%i", "line:%i"),
     {"IDS_268", "zły kod", "wrong code"},
     {"IDS_270", "brak uprawnień", "no permission"},
-    {"IDS_274", "użytkownik:%i", "user:%i"},
+    numbered(1, "IDS_274", "użytkownik:%i", "user:%i"),
     {"IDS_272", "kod główny ", "main code "},
     // Source of a module slot outside the module table (followed by the slot).
     {"DM_EVENT_MODULE", "moduł ", "module "},
 
     // Arming and disarming, by method.
     {"IDS_67", "Zdalnie SMS-em", "Remotely by SMS"},
-    {"IDS_390a", "strefa:%i ", "zone:%i "},
-    {"IDS_392", "nr:%i strefa:%i ", "no.:%i zone:%i "},
+    numbered(1, "IDS_390a", "strefa:%i ", "zone:%i "),
+    numbered(2, "IDS_392", "nr:%i strefa:%i ", "no.:%i zone:%i "),
     {"IDS_230", "Zdalnie kodem DTMF", "Remotely by DTMF"},
     {"IDS_342", "kodem użytkownika", "by user code"},
     {"IDS_347", "szybkie", "quick"},
-    {"IDS_399", "timer:%i strefa:%i ", "timer:%i zone:%i "},
+    numbered(2, "IDS_399", "timer:%i strefa:%i ", "timer:%i zone:%i "),
     {"IDS_400", "nocne", "night"},
     {"IDS_401", "pełne", "full"},
 
